The installer's file operations refuse a name that stands for a whole folder, and a path of separators alone, which names the root of the drive. The unit tests barely pin this. The tree deletion test tries only an absent and an empty root and ignores both return values, and the name checks and the deletion of one file are not tested directly. Please cover empty, separator-only and `.\` names for copies and moves, separator-only roots for tree deletions, the name checks themselves, and single-file deletion. A slip there could remove or move far more than a script asked for.

The file operations service has a family of small refusals that all guard against the same accident. A script passes an empty name or a lone separator, and the joined path then means a whole folder or the root of the drive. The header states these rules for `copyOrMove`, `DeleteTree`, `DeleteFilesIn` and `deleteOneFile`, and it declares the predicates behind them: `onlySeparators`, `namesNoEntry`, `nameBelowAccepted` and `treeRootAccepted`. These tests are the natural place to hold the service to that contract.

The clearest gap is in `TreeDeletionsRefuseAnEmptyRoot`. Its loop runs over two roots, nullptr and the empty string, and never tries `\` or `/`. It also drops what `DeleteTree` and `DeleteFilesIn` return. The contract gives them different results for a refused root: `DeleteTree` gives 0, while `DeleteFilesIn` gives -1. If one of those results changed, the present lines would not notice.

The diagnostic check in that test is also looser than it looks. It expects 4 diagnostics after the loop, which is a total over both roots. Three diagnostics for one root and one for the other would satisfy it as well. I want the count taken for each root, so the sink is installed afresh inside the loop and every root must produce exactly 2 diagnostics, one per refused call.

Take the root `\` as an example. Under the present lines it is never passed, so an implementation that listed the root of the current drive for it would still pass. Under the new lines, `DeleteTree("\\", nullptr)` must return 0, `DeleteFilesIn("\\", nullptr)` must return -1, no platform call may be recorded, and the sink must hold 2 diagnostics. I also add `C:\top.txt`, a file directly in the drive root, and require it to survive, because it is what such a slip would delete first.

Since that test now covers more than an empty root, its name would mislead. I rename it to `TreeDeletionsRefuseARootThatNamesNoFolder` and reword the comment above it. Both original roots stay in the list, together with the check that `C:\setup\x.txt` survives, so nothing it verifies today is lost.

For copies and moves I add a separate test instead of more rows in the existing table of forms. That table states an exact `TransferResult` for each row. The contract says these names are refused, but it does not spell out for every one whether the result is `TransferNothing` or `TransferFailed`. A separate test can check what the contract does promise: the result is not `TransferDone`, no `copyFile` or `moveFile` call is recorded, and the tree of `C:\` is unchanged.

The cases fall into two groups. In the first, the first name is empty, a separator or `.\`, so that joined to `C:\src` it means the source folder itself. In the second, a full path or a folder consists of separators alone and names the root of the drive. Each case runs once as a copy and once as a move, because a move that slipped through would take the source away as well.

For instance, `FormPlain` with the source folder `C:\src` and an empty first name would compose `C:\src\` if nothing stopped it. With the new test, an attempt to copy that path leaves a `copyFile` entry among the recorded calls, and the comparison with an empty list fails even if the platform itself then rejects the copy. Checking the recorded calls therefore says more than checking the file tree alone.

That test needs the same filter that the loop over the copy and move forms writes inline: keep the calls whose first 8 characters are `copyFile` or `moveFile`. I would rather not have two copies of it, so it moves into the fixture as `transfersFrom`, next to `callsFrom`, on which it builds. The existing loop then compares its expected call with `transfersFrom(before)`, and what it checks is the same as before.

The predicates deserve a table of their own. They are easy to confuse: `.\` is not made of separators alone, yet it names no entry, and `.\a.dll` names an entry but is not accepted as a name below a folder because one of its parts is a dot. One row with the expected answer of each predicate makes these differences readable. `treeRootAccepted` needs no column, because its contract accepts exactly the names that `onlySeparators` rejects.

The table also needs names that must pass, since a predicate that refused everything would otherwise look correct. `a.dll`, `sub\a.dll` and `..a.dll` serve that purpose. The last one starts with two dots but is an ordinary file name, which catches a check that looks at a prefix where it should look at a whole part.

`DeleteTree` is documented to refuse a sub by `nameBelowAccepted`, so I tie the two together in `DeleteTreeKeepsItsSubBelowItsRoot`. Every sub the loop expects to be refused must fail the predicate too. At the end of that test, four subs must pass it: `mid\sub`, `mid\`, `data\\OLD` and `missing\deeper`. Whatever happens to those four depends on what is on the disk and not on how they are written, and `missing\deeper` for example gives 0 although nothing of that name exists.

`deleteOneFile` gets both sides as well. A file goes when it is named by a full path with an absent or an empty folder, and when it is named within a given folder, and a missing file still gives 0 because failures are ignored. A name or a folder of separators alone must give -1 with a diagnostic and leave the tree as it was. I leave an empty name out, because the contract of this function speaks only of separators.

All of this rests on the documented contract and on the recording platform, so no production code has to change. The one thing still to be checked when the tests are built is that the implementation reports a separator-only root exactly as often as an empty one. That is probably so, since `treeRootAccepted` covers both.

@@ -30,6 +30,14 @@
         // vector instead of an iterator past the end.
         const std::vector<std::string>& all = recording::calls();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    }
+    // The transfers among those calls, in order. Only copyFile and moveFile calls count; any other
+    // recorded call is ignored.
+    std::vector<std::string> transfersFrom(size_t from) {
+        std::vector<std::string> transfers;
+        for (const std::string& call : callsFrom(from))
+            if (call.compare(0, 8, "copyFile") == 0 || call.compare(0, 8, "moveFile") == 0) transfers.push_back(call);
+        return transfers;
     }
 };
 
@@ -117,15 +125,82 @@
         // The mark is taken after the setup calls, so only calls made by copyOrMove are looked at.
         size_t before = recording::calls().size();
         EXPECT_EQ(c.result, copyOrMove(nullptr, c.form, c.move, "C:\\src", "C:\\dst", c.first, c.second));
-        std::vector<std::string> transfers;
-        // Only copyFile and moveFile calls count as transfers; any other recorded call is ignored.
-        for (const std::string& call : callsFrom(before))
-            if (call.compare(0, 8, "copyFile") == 0 || call.compare(0, 8, "moveFile") == 0) transfers.push_back(call);
         // An empty expected call text means no transfer may be recorded at all, as in the
         // TransferNothing and TransferFailed rows.
-        EXPECT_EQ(*c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, transfers);
+        EXPECT_EQ(*c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, transfersFrom(before));
         EXPECT_EQ(*c.progress ? std::vector<std::string>{c.progress} : std::vector<std::string>{},
                   service_sink::of("progress"));
+    }
+}
+
+// The checks behind the refusals, side by side: a name may pass one of them and fail another.
+TEST_F(FileOpsTest, NameChecksTellFoldersAndRootsFromEntries) {
+    struct NameCase {
+        const char* name;
+        bool separators;  // onlySeparators: as a path, the root of the drive
+        bool noEntry;     // namesNoEntry: joined to a folder, the folder itself
+        bool below;       // nameBelowAccepted: something below a folder
+    };
+    static const NameCase cases[] = {
+        {nullptr, true, true, false},
+        {"", true, true, false},
+        {"\\", true, true, false},
+        {"/", true, true, false},
+        {"\\/\\", true, true, false},
+        {".", false, true, false},
+        {".\\", false, true, false},
+        {".\\a.dll", false, false, false},  // names an entry, but through a "." part
+        {"\\a.dll", false, false, false},
+        {"C:a.dll", false, false, false},
+        {"a.dll", false, false, true},
+        {"sub\\a.dll", false, false, true},
+        {"..a.dll", false, false, true},  // a plain name, though it starts with two dots
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(none)");
+        EXPECT_EQ(c.separators, onlySeparators(c.name));
+        EXPECT_EQ(c.noEntry, namesNoEntry(c.name));
+        EXPECT_EQ(c.below, nameBelowAccepted(c.name));
+        // A tree root is refused for being absent, empty or separators alone, and for nothing else.
+        EXPECT_EQ(!c.separators, treeRootAccepted(c.name));
+    }
+}
+
+TEST_F(FileOpsTest, CopyAndMoveRefuseNamesThatStandForAFolder) {
+    struct RefusedCase {
+        PathForm form;
+        const char* srcdir;
+        const char* first;
+        const char* second;
+    };
+    static const RefusedCase cases[] = {
+        // the first name joined to the source folder is that folder itself
+        {FormPlain, "C:\\src", "", nullptr},
+        {FormPlain, "C:\\src", "\\", nullptr},
+        {FormPlain, "C:\\src", "/", nullptr},
+        {FormPlain, "C:\\src", ".\\", "b.dll"},
+        {FormS, "C:\\src", "", "C:\\x"},
+        // a path or a folder of separators alone is the root of the drive
+        {FormA, "C:\\src", "\\", "C:\\x\\a.dll"},
+        {FormA, "C:\\src", "C:\\src\\a.dll", "/"},
+        {FormD, "C:\\src", "\\", "c.dll"},
+        {FormPlain, "\\", "a.dll", nullptr},
+        {FormS, "C:\\src", "a.dll", "\\"},
+    };
+    recording::addFile("C:\\src\\a.dll", "library");
+    recording::addDir("C:\\dst");
+    recording::addDir("C:\\x");
+    std::vector<std::string> tree = recording::tree("C:\\");
+    for (const RefusedCase& c : cases) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move " : "copy ") + c.srcdir + " " + c.first + " " +
+                         (c.second ? c.second : "(none)"));
+            size_t before = recording::calls().size();
+            EXPECT_NE(TransferDone, copyOrMove(nullptr, c.form, move, c.srcdir, "C:\\dst", c.first, c.second));
+            // The platform is not even asked, so the refusal does not rest on its failing.
+            EXPECT_EQ(std::vector<std::string>{}, transfersFrom(before));
+            EXPECT_EQ(tree, recording::tree("C:\\"));
+        }
     }
 }
 
@@ -190,18 +265,24 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\base\\", "C:\\base\\other.txt"}), recording::tree("C:\\base"));
 }
 
-// Both the absent and the empty root must produce no recorded platform call at all.
-TEST_F(FileOpsTest, TreeDeletionsRefuseAnEmptyRoot) {
+// An absent root, an empty one and one of separators alone must produce no recorded platform call
+// at all.
+TEST_F(FileOpsTest, TreeDeletionsRefuseARootThatNamesNoFolder) {
     recording::addFile("C:\\setup\\x.txt", "x");
-    for (const char* root : {static_cast<const char*>(nullptr), ""}) {
+    recording::addFile("C:\\top.txt", "t");
+    for (const char* root : {static_cast<const char*>(nullptr), "", "\\", "/", "\\/"}) {
+        SCOPED_TRACE(root ? root : "(none)");
+        service_sink::install();
         size_t before = recording::calls().size();
-        DeleteTree(root, nullptr);
-        DeleteFilesIn(root, nullptr);
+        // The two report a refused root differently: 0 from DeleteTree, -1 from DeleteFilesIn.
+        EXPECT_EQ(0, DeleteTree(root, nullptr));
+        EXPECT_EQ(-1, DeleteFilesIn(root, nullptr));
         EXPECT_TRUE(callsFrom(before).empty());
+        // One diagnostic for each of the two refused calls.
+        EXPECT_EQ(2u, service_sink::of("diagnostic").size());
     }
     EXPECT_TRUE(recording::exists("C:\\setup\\x.txt"));
-    // Two roots times two deletion calls give four diagnostics, one for each refused call.
-    EXPECT_EQ(4u, service_sink::of("diagnostic").size());
+    EXPECT_TRUE(recording::exists("C:\\top.txt"));
 }
 
 // The sub of a tree deletion is a folder below its root: one that leads
@@ -216,6 +297,7 @@
     // parts ". ." or "...".
     for (const char* sub : {"..\\..", "..", "x\\..\\..\\..", "\\", "/app", "C:\\app", ". .", "dir\\..."}) {
         SCOPED_TRACE(sub);
+        EXPECT_FALSE(nameBelowAccepted(sub));
         EXPECT_EQ(-1, DeleteTree("C:\\app\\dir", sub));
         EXPECT_EQ(before, recording::tree("C:\\"));
         ASSERT_FALSE(service_sink::of("diagnostic").empty());
@@ -244,6 +326,9 @@
               recording::tree("C:\\app\\Data"));
     // A sub that does not exist is not an error; the call returns 0.
     EXPECT_EQ(0, DeleteTree("C:\\app", "missing\\deeper"));
+    // What became of these subs depended on what is on the disk; as names they are all accepted.
+    for (const char* sub : {"mid\\sub", "mid\\", "data\\\\OLD", "missing\\deeper"})
+        EXPECT_TRUE(nameBelowAccepted(sub)) << sub;
 }
 
 // Only files directly in the root go. The folder sub and the file inside it both stay.
@@ -252,6 +337,32 @@
     recording::addFile("C:\\d\\sub\\two.txt", "2");
     DeleteFilesIn("C:\\d", nullptr);
     EXPECT_EQ((std::vector<std::string>{"C:\\d\\", "C:\\d\\sub\\", "C:\\d\\sub\\two.txt"}), recording::tree("C:\\d"));
+}
+
+TEST_F(FileOpsTest, DeleteOneFileTakesAPathOrANameInAFolderButNoRoot) {
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "stays.txt"})
+        recording::addFile(std::string("C:\\d\\") + name, "x");
+    // Without a folder, absent or empty, the name is the whole path.
+    EXPECT_EQ(0, deleteOneFile("C:\\d\\one.txt", nullptr));
+    EXPECT_EQ(0, deleteOneFile("C:\\d\\two.txt", ""));
+    EXPECT_EQ(0, deleteOneFile("three.txt", "C:\\d"));
+    EXPECT_EQ(0, deleteOneFile("missing.txt", "C:\\d"));  // failures are ignored
+    const std::vector<std::string> left{"C:\\d\\", "C:\\d\\stays.txt"};
+    EXPECT_EQ(left, recording::tree("C:\\d"));
+
+    struct RootCase {
+        const char* name;
+        const char* dir;
+    };
+    // Separators alone, as the name or as the folder, mean the root of the drive.
+    for (RootCase c : {RootCase{"\\", nullptr}, RootCase{"/", "C:\\d"}, RootCase{"stays.txt", "\\"},
+                       RootCase{"stays.txt", "//"}}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + (c.dir ? c.dir : "(none)"));
+        service_sink::install();
+        EXPECT_EQ(-1, deleteOneFile(c.name, c.dir));
+        EXPECT_FALSE(service_sink::of("diagnostic").empty());
+        EXPECT_EQ(left, recording::tree("C:\\d"));
+    }
 }
 
 // The link below the source folder does not appear in the copy, while the empty folder does.
